When the normal-map preview reuses the height map of the last evaluation, it draws that map at full size. If the map is large, for example 2048 a side after an export, the thumbnail is a 2048-pixel JPEG. Its relief also looks much flatter than in the exported normal map, so the bump slider is hard to judge.

The preview thumbnail should be at most 512 pixels on its longest side, still show the whole terrain, and keep a relief comparable to the export. Previews of maps up to 512, final normal maps and the stored height map must stay as they are.

The normal map is rendered from `state.finalHeightMap`, and the picture handed to `WriteJpegRows` takes its width and height directly from that map. The comment in the re-evaluation branch says that every preview reuses the map the last evaluation left. Nothing between there and the encoder looks at how large that map is, so a thumbnail can come out at any size an earlier evaluation happened to use.

The cost is only half of the problem. The bump height comes from `normalMapBumpHeight(request.bumpSlider, size)`, and for a preview `size` is probably the preview map size from the state, not the side of the map being drawn. The bump factor is 1 at 512 and doubles with each size up, because neighbouring samples of a finer map differ less in height. A large map rendered with a small map's bump height therefore comes out too flat.

Take a 2048 map whose heights rise by 0.008 per sample, with the slider at 1000. A final export at 2048 uses bump height 40, so the scaled step between neighbours is 0.32. A preview with `size` at 256 uses bump height 10, so the same map gives 0.08 in a 2048 by 2048 thumbnail. The preview then shows a quarter of the relief that the export has.

One repair would be to pass the map's own width to `normalMapBumpHeight`. That corrects the relief but still encodes a thumbnail of 2048 or even 16384 pixels a side. Another would be to re-evaluate the graph at the preview size whenever the sizes differ. That is a lot of work for a slider preview, and it would replace the height map that erosion and the terrain arrays also read. Reducing the existing map settles both the size and the relief without touching the state.

I put the limit at 512. The preview resolution setting yields preview maps of 256 or 512, and the terrain build also works at 512, so maps of ordinary interactive use pass through untouched. Using the preview map size itself as the limit would be stricter, but it would shrink the thumbnail after every terrain build when the preview is at 256. Nothing is wrong with a 512 thumbnail, so I leave that case alone.

For the reduction I average all the samples that fall into a thumbnail pixel. Taking every fourth sample of a 2048 map would be cheaper, but a full-detail map can carry detail finer than a thumbnail pixel. Single samples would turn that detail into speckle, because a normal depends on the difference between two neighbours. The averages are summed in `double`, so adding up many floats in a large cell loses no precision that matters here.

With the reduction, the 2048 example becomes a 512 by 512 map in which each cell covers 4 by 4 samples. Neighbouring averages lie four samples apart, so the ramp rises by 0.032 from cell to cell. The bump height for 512 at slider 1000 is 10, which gives 0.32, the same scaled step as the final export. I set `size` to `kMaxThumbnailSide` in that branch so that the bump height always belongs to the raster being rendered.

Sides that are not a multiple of 512 need care. Each cell starts at `cell * sourceSide / cells` and ends where the next cell starts, so the cells cover the side without gaps or overlaps. For a side of 700 the first cells start at 0, 1, 2 and 4, so a cell spans one or two samples. That makes the spacing slightly uneven, which is acceptable in a thumbnail. Since a reduced side is never longer than its source side, no cell is empty and the division is safe.

The product in that formula stays small as well. A raster side is at most 32767, and 32767 times 512 is under 17 million, so plain `int` arithmetic is enough. If a map were not square, I scale both sides by its longest side, which keeps the proportions, and a very narrow side is held at one pixel or more. The border value is copied too, so a read outside the reduced map answers as it does on the source.

The renderer keeps a pointer to its source, so the reduced map has to outlive the encoding. I declare `thumbnailMap` in `generateNormalMap` itself, ahead of the renderer, and bind a reference named `source` to whichever map applies. The renderer, the picture width and the row count all have to use `source`. If one of them stayed on the original map, the flipped row index would point outside the reduced raster or the row buffer would have the wrong length.

Final maps never enter the new branch, because it requires `!request.isFinal`. Their rows still come from the full map, and a 16384 export still needs no full-size picture. The extra memory for a preview is one raster of at most 512 by 512 floats, about one megabyte, plus two small vectors. The reduction reads the large map once on the calling thread, row by row, which is probably far cheaper than encoding every one of its pixels.

A test should place a 2048 ramp in `state.finalHeightMap`, request a preview and check that the JPEG is 512 by 512 while the stored map is still 2048 a side. Its colours should be close to those of a final map rendered from the same ramp, within JPEG tolerance and away from the borders. Further cases should pin down that a 512 map gives a 512 thumbnail and that a final request at 2048 still gives a 2048 picture. A map of 700 a side is worth one case as well, since it exercises the uneven cells.

@@ -3,7 +3,9 @@
  * the final export file. generateNormalMap turns smoothing on for its whole run, and re-evaluates
  * the graph through the driver on a manual update or when a final map's size differs from the
  * texture size. It then hands the map to a normal-map renderer, whose bump height grows with the
- * map size, and streams the rendered rows to a JPEG encoder.
+ * map size, and streams the rendered rows to a JPEG encoder. A preview whose map is longer than
+ * 512 on a side is rendered from an averaged copy reduced to 512, so the thumbnail stays small and
+ * its relief stays comparable to the final map's.
  */
 #include "pipeline/normal_map.h"
 
@@ -18,7 +20,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// Longest side of the preview thumbnail, which is also the largest preview map size.
+constexpr int kMaxThumbnailSide = 512;
+
+// First of the `sourceSide` samples that fall into `cell` when they are reduced to `cells`. A cell
+// ends where the next one starts: 2048 samples in 512 cells give 0, 4, 8, ...
+int cellStart(int cell, int sourceSide, int cells) {
+    return cell * sourceSide / cells;
+}
+
+// The map scaled down to kMaxThumbnailSide on its longest side, each sample the average of the
+// source samples it covers. The map must be longer than that on one side.
+noise::utils::NoiseMap reducedForThumbnail(const noise::utils::NoiseMap& map) {
+    const int longestSide = std::max(map.GetWidth(), map.GetHeight());
+    const int width = std::max(1, map.GetWidth() * kMaxThumbnailSide / longestSide);
+    const int height = std::max(1, map.GetHeight() * kMaxThumbnailSide / longestSide);
+    noise::utils::NoiseMap reduced(width, height);
+    reduced.SetBorderValue(map.GetBorderValue());
+
+    std::vector<int> columnStarts;
+    for (int column = 0; column <= width; ++column)
+        columnStarts.push_back(cellStart(column, map.GetWidth(), width));
+
+    std::vector<double> sums;
+    for (int row = 0; row < height; ++row) {
+        const int firstRow = cellStart(row, map.GetHeight(), height);
+        const int endRow = cellStart(row + 1, map.GetHeight(), height);
+        sums.assign(std::size_t(width), 0.0);
+        for (int sourceRow = firstRow; sourceRow < endRow; ++sourceRow) {
+            const float* samples = map.GetRowPtr(sourceRow);
+            for (int column = 0; column < width; ++column) {
+                for (int x = columnStarts[column]; x < columnStarts[column + 1]; ++x)
+                    sums[column] += samples[x];
+            }
+        }
+        float* target = reduced.GetRowPtr(row);
+        for (int column = 0; column < width; ++column) {
+            const int columns = columnStarts[column + 1] - columnStarts[column];
+            target[column] = float(sums[column] / (double(endRow - firstRow) * columns));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 double normalMapBumpFactor(int size) {
     switch (size) {
@@ -74,7 +127,7 @@
     } else if (request.isFinal && size != request.textureSize) {
         context.log->write(QStringLiteral("create normal map from scratch\n"));
         // A final map at the texture size, and every preview, reuses the map the last evaluation
-        // left.
+        // left, whatever its size; a preview reduces an oversized one further down.
         if (!driver.evaluate(false, size, true))
             return QString();
     }
@@ -82,8 +135,16 @@
     const noise::utils::NoiseMap& map = state.finalHeightMap;
     if (map.IsEmpty())
         return QString();
+    // The reduced copy leaves the state's map alone. The renderer points to its source, so the copy
+    // lives until the rows are written.
+    noise::utils::NoiseMap thumbnailMap;
+    if (!request.isFinal && std::max(map.GetWidth(), map.GetHeight()) > kMaxThumbnailSide) {
+        thumbnailMap = reducedForThumbnail(map);
+        size = kMaxThumbnailSide; // the bump height belongs to the map that is rendered
+    }
+    const noise::utils::NoiseMap& source = thumbnailMap.IsEmpty() ? map : thumbnailMap;
     noise::utils::RendererNormalMap renderer;
-    renderer.SetSourceNoiseMap(map);
+    renderer.SetSourceNoiseMap(source);
     renderer.SetBumpHeight(normalMapBumpHeight(request.bumpSlider, size));
     QString file;
     if (request.isFinal) {
@@ -97,13 +158,13 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Rows are encoded as they are computed, the top of the picture (the
     // map's last row) first, so a 16384 map needs no full-size picture.
-    const int height = map.GetHeight();
+    const int height = source.GetHeight();
     // A thread count of 0 or less falls back to the map builder's default.
     const int threads = context.threadCount > 0
                             ? context.threadCount
                             : noise::utils::NoiseMapBuilderPlane::DefaultThreadCount();
     const bool written = noise::utils::WriteJpegRows(
-        file, map.GetWidth(), height, threads, [&](int row, noise::utils::Color* colors) {
+        file, source.GetWidth(), height, threads, [&](int row, noise::utils::Color* colors) {
             // Picture row 0 is the map's top row: with height 512, row 0 renders map row 511.
             renderer.RenderRow(height - 1 - row, colors);
         });
